The in-process lookup cases do more work per case than their checks need. The stack pattern laid down before every lookup and the zero-fill check on the query buffer both go one byte at a time, which is slowest in unoptimised builds. The long test paths are built in several steps, and the finished case table is copied once more before the loop starts. Please make this preparation and checking cheaper. Every case, expected value and misuse message must stay the same, including the byte position reported for a buffer that is not zero-filled.

The heaviest loop I find here is in ScribbleOnTheStack. It fills a volatile array of 16384 unsigned chars with 0xA5, and because the array is volatile the compiler may not merge the stores, so each call makes 16384 of them at any optimisation level. The zero-fill check in the query wrapper has the same shape on a smaller scale: it walks up to kPathBytes, which is 520, one index at a time, and in the good case it always walks to the end.

The rest of the avoidable cost is in the test data. PathOfLength builds a string of n - 3 units and then puts "C:\\" in front of it, which probably moves or reallocates the whole string. Bytes copies the units and then appends the terminator, which probably reallocates again. Finally, cases is a std::vector<Case> filled from a braced list, so each Case is constructed in the list and then copied into the vector, together with its value and handed strings.

For the stack pattern I keep the volatile array and its size, but make the elements std::uint64_t. 2048 words of 8 bytes are the same 16384 bytes, and each word is 0xA5 repeated, so the memory below the caller's frame holds the same pattern after 2048 stores instead of 16384. A memset on a plain array would be shorter, but the array is never read, so an optimising compiler could drop the call. The volatile qualifier is what guarantees that the pattern is really written, so it has to stay. The tool is built for x64 only, where an 8-byte store is one instruction.

For the buffer check I compare with a static block of zeros through std::memcmp and search for the position only when the comparison fails. The length stays told, which is capped at kPathBytes, so the comparison reads neither past what the lookup claims to own nor past the zero block. With told equal to 520 and a clean buffer, the present loop makes 520 tests and finds nothing, while the new code makes one library call and finds nothing. If byte 7 is the first non-zero one, both report "buffer not zero-filled at byte 7". The search needs no bound of its own, because the failed comparison proves that there is a non-zero byte within told. A told of 0 compares equal, just as the present loop then does nothing.

Bytes can rely on c_str() being followed by a null unit. Copying size() + 1 units gives the terminated form and copying size() units gives the unterminated one, each in a single construction. For PathOfLength(4000) with the terminator, the present lines copy 8000 bytes and append 2, whereas the new lines copy 8002 bytes at once. The result is identical, and the unterminated form still ends at the last unit.

PathOfLength can start with n units of L'd' and overwrite the first three, so the length never changes after construction. PathOfLength(259) is still "C:\\" followed by 256 units of L'd'. The function only makes sense for n of at least 3, and that is already true today, because n - 3 would wrap around for anything smaller.

The case table becomes a plain array, so each Case is built in place and no second copy is made. I considered making it static as well, but the test runs through the table once, so a static table would only keep the strings alive longer. std::memcmp needs <cstring>, which I include explicitly rather than relying on another header to bring it in.

I expect the gain to be modest, since the registry calls and the output capture around each lookup probably take more time than this. Still, it is pure overhead, and ReadFile in the tests' shared helpers already avoids per-character work because of its cost in unoptimised sanitizer builds. No new test is needed, because the existing cases are the check: they must pass with the same names and expectations. What I want to confirm by hand is that a lookup with an uncleared buffer is still caught with the right byte position, since that path runs only on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -37,13 +38,17 @@
 // terminator when it is read; binary data it hands back as it is, so only
 // binary data reaches the tool unterminated.
 std::string Bytes(const std::wstring& units, bool terminated) {
-  std::string bytes(reinterpret_cast<const char*>(units.c_str()), units.size() * sizeof(wchar_t));
-  if (terminated) bytes.append(sizeof(wchar_t), '\0');
-  return bytes;
-}
-
-// A directory name of exactly n UTF-16 units.
-std::wstring PathOfLength(std::size_t n) { return L"C:\\" + std::wstring(n - 3, L'd'); }
+  // c_str() is followed by the terminator, so one copy takes both.
+  const std::size_t count = units.size() + (terminated ? 1 : 0);
+  return std::string(reinterpret_cast<const char*>(units.c_str()), count * sizeof(wchar_t));
+}
+
+// A directory name of exactly n UTF-16 units, at least the three of "C:\".
+std::wstring PathOfLength(std::size_t n) {
+  std::wstring path(n, L'd');
+  path.replace(0, 3, L"C:\\");
+  return path;
+}
 
 // The keys the lookup must try, in this order, each exactly so spelled.
 constexpr const wchar_t* kKeyNames[] = {
@@ -152,11 +157,12 @@
       calls.Misuse("RegQueryValueExW: told " + std::to_string(*size) + " bytes");
     // Only the bytes the lookup owns are looked at: at most its 520.
     const DWORD told = *size < kPathBytes ? *size : kPathBytes;
-    for (DWORD i = 0; i < told; ++i) {
-      if (data[i] != 0) {
-        calls.Misuse("RegQueryValueExW: buffer not zero-filled at byte " + std::to_string(i));
-        break;
-      }
+    // The position is searched for only once the whole is known to differ.
+    static constexpr BYTE kZeros[kPathBytes] = {};
+    if (std::memcmp(data, kZeros, told) != 0) {
+      DWORD first = 0;
+      while (data[first] == 0) ++first;
+      calls.Misuse("RegQueryValueExW: buffer not zero-filled at byte " + std::to_string(first));
     }
     if (calls.opened_ == nullptr || key != calls.opened_) {
       calls.Misuse("RegQueryValueExW: a key that is not the one opened");
@@ -208,8 +214,10 @@
 // function it calls keeps its locals: a buffer that function does not clear
 // then holds these bytes, not the zeros a fresh stack may happen to have.
 [[gnu::noinline]] void ScribbleOnTheStack() {
-  volatile unsigned char area[16384];
-  for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0xA5;
+  // 16384 bytes of 0xA5, stored a word at a time; volatile, so that the
+  // stores are made although nothing here reads them.
+  volatile std::uint64_t area[2048];
+  for (volatile std::uint64_t& word : area) word = 0xA5A5A5A5A5A5A5A5;
 }
 
 enum class Windows { Accepts, Refuses };  // how SetDllDirectoryW answers
@@ -235,7 +243,8 @@
     Windows windows;
     std::string out;
   };
-  const std::vector<Case> cases = {
+  // An array: a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"directory", true, true, Bytes(L"C:\\Domino", true), kString, kDomino, L"C:\\Domino",
        Windows::Accepts, ""},
       {"259 units and the terminator", true, true, Bytes(PathOfLength(259), true), kString, kDomino,
